The preview tests draw uniform pictures for most effects and look mainly at the display. A preview that reads the wrong neighbour, or disagrees with the in-place result on a varied picture, could pass. The frame is documented to come back with the effect applied, but only its size and depth are checked.

Please cover varied pictures at 24 and 32 bits. The per-pixel effects should match their formulas in place, and the preview should match the in-place result for every effect except Noise, black borders included. Also check the returned frame's colours, including for Noise and indexed frames.

The loop over uniform cases draws an 80x60 frame of one colour, asserts that the frame comes back at 40x30, and then takes the target as the result. After that it compares each result pixel with one expected colour. Nothing in that branch reads a pixel of the frame after the draw.

That leaves two weaknesses. The first is the uniform input itself. When all pixels are equal, a blur or sharpen that samples the wrong neighbour still produces the same value, and an effect applied to a mirrored copy looks correct. The table is good at pinning exact colours, but it cannot tell whether the preview treats a real picture the way the in-place path does.

The second weakness is the frame. The header for DrawFrameWithEffect promises that the frame afterwards holds the fitted, effect-applied picture, and that the effect is applied exactly as ApplyEffectInPlace applies it. If the draw left a plain resampled frame behind and applied the effect only to the display, the size assertions in the uniform test would still pass.

I want one comparison that serves all of these checks, so I start with a helper, ExpectShownAt. It takes a display, a picture and the place where the picture should sit. It requires the display to hold the picture's colours inside that rectangle and black everywhere else. With the place at (0, 0) and equal sizes it becomes a full colour comparison, so the same helper also compares a frame with an expected frame.

The helper compares through pixel() rather than through Picture's own operator==. A 24-bit frame is drawn on a 32-bit display, so the two pictures can never be equal as objects even when their colours agree. Comparing colours also keeps the fourth byte of 32-bit pixels out of the result, which is right because these checks are about what the user sees.

For varied pictures I need an anchor that does not depend on either drawing path, because two paths that share a fault would agree with each other. The per-pixel effects have documented formulas, so I write them as small functions from the colour before to the colour after: None, GrayScale, Invert, Brighten and the three single-channel effects. Each one runs in place on a 23x17 pattern at 24 and 32 bits. At 24 bits a row of 23 pixels takes 69 bytes and is padded to 72, so a row-length mistake would shift colours and show up.

Take a pixel of (3, 3, 255) as an example. GrayScale gives (63 + 213 + 2040) div 100, which is 23 on all channels. Invert gives (252, 252, 0). Brighten turns 3 into 255 minus 63504 div 256, which is 7, and leaves 255 at 255, so the result is (7, 7, 255). A uniform case can pin such values one colour at a time, whereas the pattern checks many different colours in one picture and also checks that each result lands on its own pixel.

Emboss, Blur and Sharpen depend on neighbours, and Black/White goes through a palette reduction. I could restate them in the test as well, but that would mean guessing which distance or number of passes the named Blur and Sharpen effects use. Comparing the two public paths avoids that guess. The reference is a frame drawn with "None", which leaves the fitted and resampled picture in the frame, followed by ApplyEffectInPlace on that frame. The preview drawn with the real effect must then give the same colours, both in its returned frame and on the display.

The effect has to be applied after the fitting in that reference. Applying it to the full-size pattern and shrinking the result would give different colours for most effects, since rounding and neighbour distances both depend on the size. The contract speaks of the fitted picture, so the order in the test follows it.

I use three frame shapes on a 40x30 display. An 80x60 frame fills it. A 60x60 frame becomes 30x30 with margins of 5 on the left and right, and an 80x40 frame becomes 40x20 with margins of 5 at the top and bottom. All the sizes divide evenly, so no rounding rule is involved. The display starts at grey 7, so a border that is not cleared fails. The borders matter most for Invert: if the effect ran over the whole display instead of the frame, the black margins would turn white, and the helper rejects that.

Noise cannot take part in this comparison, because two separate calls draw different random offsets. It does allow a narrower check: the noisy frame and the display come from a single call, so they must carry the same offsets. In the preview branch of the noise test I therefore compare target with noisy straight after the draw. That would catch an implementation that draws noise separately for the display and for the frame, which the range check on the display alone cannot notice.

The orientation test reads one red pixel near the top of the display and one blue pixel near the bottom. Comparing the whole display with the returned frame carries that orientation over to the frame, so a frame left upside down fails even when the display is upright. The display there is 24 bits and the frame starts at 32, which is another reason to compare colours only.

The indexed test draws only with "None" today, so it shows that index 1 appears as (10, 200, 30) but says nothing about an effect on an indexed frame. The header says that 8 bits is taken as 32, which means an effect must work on the table's colours. Inverting (10, 200, 30) gives (245, 55, 225). Inverting the index bytes would turn 1 into 254, which lies past the end of a two-entry table and reads as black, so the expected colour tells the two behaviours apart. I build a second indexed picture for this, because the first draw has already replaced the contents of frame.

The existing assertions all stay, and the program itself does not change. The expectations come from the formulas and the contract in the header, not from values copied out of a run. If the preview ever takes a shortcut that differs from the in-place result, these tests should name the effect, the depth and the frame shape through SCOPED_TRACE, and the helper adds the pixel where the colours part.

@@ -30,6 +30,18 @@
       picture.setPixel(x, y, Rgb{static_cast<std::uint8_t>(37 * x + 11 * y), static_cast<std::uint8_t>(5 * x * y + 3),
                                  static_cast<std::uint8_t>(255 - 13 * y)});
   return picture;
+}
+
+// Checks that shown holds the colours of part with its top-left corner at (left, top) and is black
+// everywhere else. Depths may differ; only colours are compared, not fourth bytes or row padding.
+void ExpectShownAt(const Picture& shown, const Picture& part, int left, int top) {
+  ASSERT_LE(left + part.width(), shown.width());
+  ASSERT_LE(top + part.height(), shown.height());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const bool inside = x >= left && x < left + part.width() && y >= top && y < top + part.height();
+      ASSERT_EQ(shown.pixel(x, y), inside ? part.pixel(x - left, y - top) : (Rgb{0, 0, 0})) << "pixel " << x << "," << y;
+    }
 }
 
 // Sets the three colour bytes of every pixel of a 24-bit buffer from values given per stored row.
@@ -191,6 +203,8 @@
       // comes back at 40x30.
       ASSERT_EQ(frame.width(), 40);
       ASSERT_EQ(frame.height(), 30);
+      // The frame carries the effect as well, not only the display it was drawn on.
+      ExpectShownAt(target, frame, 0, 0);
       result = target;
     } else {
       result = FlatPicture(6, 5, c.depth, c.in);
@@ -201,6 +215,80 @@
     }
     for (int y = 0; y < result.height(); ++y)
       for (int x = 0; x < result.width(); ++x) ASSERT_EQ(result.pixel(x, y), c.out) << "pixel " << x << "," << y;
+  }
+}
+
+// "Brighten" on one colour byte.
+std::uint8_t Brightened(int v) { return static_cast<std::uint8_t>(255 - (255 - v) * (255 - v) / 256); }
+
+// The effects that look at one pixel at a time, checked by formula on a picture of many colours.
+TEST(PatternedPictureTest, PointEffectsFollowTheirFormulasInPlace) {
+  struct PointEffect {
+    const char* name;
+    Rgb (*expected)(Rgb);
+  };
+  const PointEffect pointEffects[] = {
+      {"None", [](Rgb v) { return v; }},
+      {"GrayScale",
+       [](Rgb v) {
+         const auto grey = static_cast<std::uint8_t>((21 * v.r + 71 * v.g + 8 * v.b) / 100);
+         return Rgb{grey, grey, grey};
+       }},
+      {"Invert",
+       [](Rgb v) {
+         return Rgb{static_cast<std::uint8_t>(255 - v.r), static_cast<std::uint8_t>(255 - v.g),
+                    static_cast<std::uint8_t>(255 - v.b)};
+       }},
+      {"Brighten", [](Rgb v) { return Rgb{Brightened(v.r), Brightened(v.g), Brightened(v.b)}; }},
+      {"Red", [](Rgb v) { return Rgb{v.r, 0, 0}; }},
+      {"Green", [](Rgb v) { return Rgb{0, v.g, 0}; }},
+      {"Blue", [](Rgb v) { return Rgb{0, 0, v.b}; }},
+  };
+  for (int depth : {24, 32}) {
+    // 23 pixels at 24 bits are 69 bytes in a 72-byte stride, so the rows are padded.
+    const Picture original = Pattern(23, 17, depth);
+    for (const PointEffect& point : pointEffects) {
+      SCOPED_TRACE(std::string(point.name) + " at " + std::to_string(depth));
+      Picture working = original;
+      effects::ApplyEffectInPlace(working, point.name);
+      Picture expected = original;
+      for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) expected.setPixel(x, y, point.expected(original.pixel(x, y)));
+      ExpectShownAt(working, expected, 0, 0);
+    }
+  }
+}
+
+// The preview must show what the in-place path makes of the fitted picture, neighbours included.
+TEST(PatternedPictureTest, PreviewMatchesTheEffectAppliedInPlace) {
+  // A frame's size and where its fitted picture starts on the 40x30 display: 60x60 becomes 30x30
+  // with side margins of 5, 80x40 becomes 40x20 with margins of 5 above and below.
+  struct Layout {
+    int width, height, left, top;
+  };
+  for (int depth : {24, 32}) {
+    for (const Layout& layout : {Layout{80, 60, 0, 0}, Layout{60, 60, 5, 0}, Layout{80, 40, 0, 5}}) {
+      for (std::string_view effect : effects::kEffectNames) {
+        // Two calls draw different random offsets, so Noise cannot be compared this way.
+        if (effect == "Noise") continue;
+        SCOPED_TRACE(std::string(effect) + " at " + std::to_string(depth) + ", frame " + std::to_string(layout.width) +
+                     "x" + std::to_string(layout.height));
+        // "None" leaves the fitted, resampled picture in its frame argument.
+        Picture expected = Pattern(layout.width, layout.height, depth);
+        Picture plainTarget(40, 30, 32);
+        effects::DrawFrameWithEffect(plainTarget, expected, "None");
+        effects::ApplyEffectInPlace(expected, effect);
+
+        Picture frame = Pattern(layout.width, layout.height, depth);
+        Picture target = FlatPicture(40, 30, 32, Rgb{7, 7, 7});
+        effects::DrawFrameWithEffect(target, frame, effect);
+        ASSERT_EQ(frame.width(), expected.width());
+        ASSERT_EQ(frame.height(), expected.height());
+        ExpectShownAt(frame, expected, 0, 0);
+        // The borders stay black whatever the effect, Invert included.
+        ExpectShownAt(target, expected, layout.left, layout.top);
+      }
+    }
   }
 }
 
@@ -454,6 +542,8 @@
         Picture target(48, 30, 32);
         Picture noisy = original;
         effects::DrawFrameWithEffect(target, noisy, "Noise");
+        // One call draws its offsets once: the returned frame has the very noise that is shown.
+        ExpectShownAt(target, noisy, 0, 0);
         // From here on, original holds the resampled noise-free frame, the values the noisy one is
         // measured against.
         original = reference;
@@ -577,6 +667,8 @@
   effects::DrawFrameWithEffect(target, frame, "None");
   EXPECT_EQ(target.pixel(10, 2), (Rgb{255, 0, 0}));
   EXPECT_EQ(target.pixel(10, 29), (Rgb{0, 0, 255}));
+  // The frame comes back the same way up as the display.
+  ExpectShownAt(target, frame, 0, 0);
 }
 
 TEST(DrawFrameTest, IndexedFrameIsShownInColour) {
@@ -587,6 +679,16 @@
   Picture target(4, 4, 32);
   effects::DrawFrameWithEffect(target, frame, "None");
   EXPECT_EQ(target.pixel(2, 2), (Rgb{10, 200, 30}));
+  ExpectShownAt(target, frame, 0, 0);
+
+  // An effect works on the table's colours, not on the index bytes: 1 inverted would be 254, an
+  // index past the end of the table.
+  Picture inverted(8, 8, 8);
+  inverted.colorTable() = {Rgb{0, 0, 0}, Rgb{10, 200, 30}};
+  inverted.fill(1);
+  effects::DrawFrameWithEffect(target, inverted, "Invert");
+  EXPECT_EQ(target.pixel(2, 2), (Rgb{245, 55, 225}));
+  ExpectShownAt(target, inverted, 0, 0);
 }
 
 // A frame far narrower or flatter than the display fits into less than a pixel; resampling to
